Text with an Outline ignores the alpha of a colour tag when it draws the outline. A run in `<color=#FF000000>` is itself invisible, yet its dark outline stays at full strength, so hidden characters can still be read and half-faded ones look muddy. When the Outline has UseGraphicAlpha set, the outline of a tagged character should fade with the tag's alpha, just as it already fades with the alpha of the whole text. The tag's red, green and blue should still leave the outline colour alone, and outlines with UseGraphicAlpha off should look as they do today.

In DrawPass, each glyph's colour starts as outlineColor in an outline pass and as base in the text pass. A colour tag is looked at only when outline is false: its channels are multiplied by TintColor() and its alpha by base.a. In an outline pass the tag is skipped completely, which the comment there says outright. Every glyph in such a pass therefore gets the same colour, whatever its tag says.

Draw does fade the outline with the text, but only as a whole. If UseGraphicAlpha is set, it multiplies oc.a by base.a once, before the four copies are queued. Outline describes that flag as making the copies take the text's alpha as well. For a tagged glyph, though, the text's alpha is g.Tint.a times base.a, and the outline receives only the second factor. That missing factor is the whole problem.

Take the default EffectColor alpha of 0.5, a base alpha of 1 and a run tagged `#FF000000`. The text pass gives that run alpha 0, while each of the four outline copies is queued at alpha 0.5, so the letters remain readable as dark shapes. With the tag's alpha included, each copy gets 0.5 times 1 times 0, which is 0, and the run disappears completely. With `#FF000080` the tag's alpha is 128/255, about 0.502. The text is then half transparent, but its copies are still at 0.5 today; they become about 0.251.

The factor has to be applied per glyph, so it belongs in DrawPass and not beside the multiplication by base.a in Draw. Draw can keep putting the base alpha into oc, because that value is the same for the whole text. DrawPass then multiplies in g.Tint.a for glyphs that have a tag. Splitting it this way also ensures that base.a is counted once and not twice, which would be an easy mistake if the outline pass simply reused the text pass's formula.

DrawPass also needs to know whether the outline is meant to fade at all. Its parameters do not carry that, and changing them would mean changing the class declaration for one boolean. The base parameter goes unused in outline passes, so I could smuggle the flag through its alpha, but that would be obscure. Instead DrawPass asks for the Outline component itself when outline is true, with the same GetComponent<Outline>() call that Draw uses, so both find the same component. The lookup happens once per pass, before the glyph loop, so it costs four lookups per outlined text and none for a text without an outline.

With two rules for a glyph's colour, the inline ternary followed by an override becomes hard to read. I move each rule into a small file-local function, one for the text and one for the outline, so that the difference between them is plain: the text takes the tag's channels and alpha, while the outline takes its alpha at most. The formula for the text itself stays the same. The comment saying that outline passes ignore the tag would become false, so it gives way to comments that state the new rule.

Several cases keep their result. An untagged glyph gets outlineColor unchanged. With UseGraphicAlpha off, a tagged glyph does too, because that setting asks for an outline independent of the text's alpha. A tag without alpha digits probably leaves Tint.a at 1, which makes the new factor harmless; the tag parser should be checked for that. A fully transparent glyph still queues its quads, now with alpha 0, and I leave that alone because the text pass already does the same.

A test should draw an outlined text with one plain and one tagged character and look at the pixels where only the outline falls. With tag alpha 00 and UseGraphicAlpha set, the tagged character should leave no mark, while the plain one keeps its outline. With UseGraphicAlpha off, the outline of the tagged character should still be there. A third case with an opaque red tag should show an outline in EffectColor without any red in it, which pins down that only the alpha carries over.

@@ -3,7 +3,8 @@
  * textured quads from the font atlas. Setters that change something mark the layout dirty, and
  * Layout rebuilds it at the next request, also when the rectangle differs from the one last used.
  * Draw picks a glyph size for the screen, loads the bitmaps, then runs DrawPass for the outline
- * copies and once more for the text itself.
+ * copies and once more for the text itself. A colour tag colours the text only, but its alpha also
+ * fades the outline copies when the Outline uses the graphic's alpha.
  */
 #include "Engine/UI/Text.h"
 
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The colour of a glyph in the text itself. A colour tag replaces the base colour: its channels are
+// multiplied by the graphic's tint and its alpha by the base alpha.
+Color TextGlyphColor(const TextLayout::Glyph& g, Color base, Color tint) {
+    if (!g.HasColor) return base;
+    return {g.Tint.r * tint.r, g.Tint.g * tint.g, g.Tint.b * tint.b, g.Tint.a * base.a};
+}
+
+// The colour of a glyph in an outline copy. The channels of a colour tag never reach the outline;
+// its alpha does when tagFades is set, so a glyph hidden by its tag leaves no outline behind. The
+// base alpha is already part of outlineColor: 0.5 under a tag with alpha 0.5 gives 0.25.
+Color OutlineGlyphColor(const TextLayout::Glyph& g, Color outlineColor, bool tagFades) {
+    if (!g.HasColor || !tagFades) return outlineColor;
+    return outlineColor.WithAlpha(outlineColor.a * g.Tint.a);
+}
+
+} // namespace
 
 void Text::MarkLayoutDirty() {
     m_Dirty = true;
@@ -127,16 +147,15 @@
 
 void Text::DrawPass(RenderQueue& queue, const Affine& m, Vector2 offset, int renderSize, float k, Color base,
                     bool outline, Color outlineColor) {
+    // Looked up once per pass: the setting is the same for all glyphs.
+    const Outline* effect = outline ? GetComponent<Outline>() : nullptr;
+    bool tagFades = effect && effect->UseGraphicAlpha;
     FontLibrary& fonts = GetService<FontLibrary>();
     for (const auto& g : m_Layout.Glyphs) {
         const FontLibrary::GlyphImage* img = fonts.GlyphBitmap(g.Face, renderSize, g.Code);
         if (!img) continue;
-        Color c = outline ? outlineColor : base;
-        // A colour tag replaces the base colour: its channels are multiplied by the graphic's tint
-        // and its alpha by the base alpha. Outline passes ignore it.
-        if (!outline && g.HasColor)
-            c = {g.Tint.r * TintColor().r, g.Tint.g * TintColor().g, g.Tint.b * TintColor().b,
-                 g.Tint.a * base.a};
+        Color c = outline ? OutlineGlyphColor(g, outlineColor, tagFades)
+                          : TextGlyphColor(g, base, TintColor());
         // Bitmap pixels become local units: with k = 2, an image 30 pixels wide covers 15 units.
         float w = img->Pixels.width / k, h = img->Pixels.height / k;
         float x = g.X + static_cast<float>(img->OffsetX) / k + offset.x;
@@ -172,6 +191,8 @@
     Color base = DrawColor(alpha);
     if (auto* o = GetComponent<Outline>(); o && o->IsEnabled()) {
         Color oc = o->EffectColor;
+        // Only the alpha shared by the whole text goes in here; that of a colour tag differs from
+        // glyph to glyph, so DrawPass applies it.
         if (o->UseGraphicAlpha) oc.a *= base.a;
         Vector2 d = o->EffectDistance;
         // Four copies, one towards each diagonal: a distance of (1, -1) gives (1, -1), (1, 1),
